CButtonMessageBox takes its size from the message and the buttons alone, without regard to the free area of the screen. A long message makes the box taller than the screen and a long row of buttons makes it wider, so buttons can end up where the operator cannot click them. A box over an owner near the screen edge can also open partly outside. Such boxes should open within the free area of the owner's screen, with the whole message readable by mouse and keyboard and the buttons in reach. A box that already fits should look as it does now.

DoLayout works in one direction only. It finds a message width, measures the message height, sizes the buttons, adds everything up into clientWidth and clientHeight and calls setFixedSize with the sum. The screen enters only through its width, which bounds the search for the message width. The free height is never consulted, and the free area appears only as a place to centre the box when no visible owner exists.

Two sums can therefore grow without limit. clientHeight contains the full messageHeight, and rowWidth is n button widths plus the gaps between them. The final move centres the result over the owner's frame with no check against the screen, so even a small box leaves the screen when its owner hangs over an edge. Because the size is fixed, the operator cannot shrink the box to bring the buttons back. The message cannot give way either, because its vertical scroll bar is switched off.

The height case is easy to see with numbers. Take a free area 1040 pixels high starting at 0, an owner centred at y = 520, a message 1400 pixels high and 70 pixels for margins, gap and buttons together. The present lines give a client height of 1470 and a top of 520 minus 735, which is -215. The client alone then reaches to 1255, and the button row at its bottom lies below the free area.

With the new lines and a window frame 40 pixels high, the largest client height is 1000. That leaves 930 pixels for the message, which gets a scroll bar. Client and frame together fill 1040 pixels, and the top of the box, which centring alone would put at 20, is moved to 0. The buttons are then on the screen.

For the width I take twelve buttons of 200 pixels, gaps of 12, side margins of 17 and a free width of 1920, ignoring the side frame. Today the row is 2532 pixels wide and the client 2566, so both ends of a centred row fall outside the screen. Between the margins there are 1886 pixels, enough for eight buttons. Twelve buttons therefore need two rows, and I spread them as six and six instead of eight and four. Each row is then 1260 pixels wide. Rows fill from left to right and from top to bottom, so the order of the AddButton calls stays readable.

I considered making a tall message wider than half the screen before letting it scroll. That would shorten the text, but lines running across a whole wide screen are hard to read, and the box would lose its rule that the message is as narrow as possible without growing taller than at half the width. Scrolling keeps that rule and handles any length of text. Putting the whole content into a scroll area would be less work, but then the buttons could scroll out of view, which is the very problem to be solved.

The scroll bar needs space of its own. If it took its width from the edit, the text would wrap anew at a narrower width than the one measured. So the shown width grows by the scroll bar's extent, and the client width grows with it. The search for the best width stays as it is. Only a wide icon can leave less than that width free, and in that case the message becomes narrower and is measured again at the width it really gets.

The mouse wheel and the scroll bar serve the mouse, but the message takes no focus, so the keyboard needs its own way in. keyPressEvent is the right place. Page Up, Page Down, Home and End will move the message when it has a scroll bar. I leave the arrow keys alone, since a focused button probably uses them to move the focus. When nothing scrolls, the four keys go on to QDialog as they do now. The scroll bar policy itself tells whether the message scrolls, so no extra member is needed.

One detail concerns the starting position. Filling the edit with rich text probably leaves its text cursor at the end, and a QTextEdit makes the cursor visible when it is first shown. A long message would then open at its last line, so I move the cursor to the start whenever the message scrolls.

The choice of screen has to change as well. Today the box asks for its own screen, which before it is shown need not be the owner's. As long as the position is unrestricted this matters little, but once the box is kept inside one screen, the wrong choice would pull it away from an owner on a second monitor. So a visible owner decides the screen, and the width recorded in the layout comes from that same screen.

The frame is the one quantity that is not known in advance, because the window manager adds it only when the box is shown. The owner's window usually has the same kind of title bar, so the difference between its frameGeometry and its geometry is a good estimate. When there is no visible owner, or its window has no title bar, I fall back on the style's metrics for a window title and border. A few pixels of error there are harmless compared with buttons that cannot be reached.

Some limits remain by choice. A scrolling message keeps at least three lines, so a very large number of button rows could still outgrow a small screen; showing no message at all would be worse. An icon is never scaled, because callers supply it at the size they want. A single button text wider than the free area is cut off inside its button, since the alternative is a button that leaves the screen. When the box does not fit even so, the placement favours its top left corner, so the title bar stays reachable.

Boxes that fit must not move by a pixel. With one row, the row width, left edge and top come from the same formulas as before. A box without buttons still reserves the padding height it reserves today, which is why the row count starts at 1. The program has an adapter that passes a whole list of button texts to AddButton, and the test file already compares message heights and button gaps, so the ordinary layout is well worth preserving.

New tests should open a box with several hundred lines of text and check that the last button lies within the client area, that the client is no higher than the screen's free area and that Page Down changes the scroll bar's value. Another should add enough buttons to exceed the screen width, and check that a second row appears below the first and that no button passes the margins. A third should put a small owner in a corner and check that the box's position stays inside. Existing tests of the position, if there are any, still have to be checked for owners so close to an edge that the box now moves.

@@ -4,7 +4,8 @@
  * from them and OnInitDialog lays these out, so everything has to be set before DoModal. The id -1
  * means "none" for both the default and the cancel button, and the handling of keys, caption and
  * focus depends on it. Buttons, Enter, Escape and the close box all end the box through EndDialog
- * with a button's id.
+ * with a button's id. The box is fitted to the free area of its owner's screen: a message that is
+ * too tall scrolls, and buttons that are too many for one row stand in several.
  */
 #include "mainprogram/ui/dialogs/ButtonMessageBox.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
@@ -40,6 +43,103 @@
 platform::DialogTemplate BoxTemplate() { return {0, kApplicationName, 100, 50}; }
 
 QWidget* OwnerOf(QWidget* parent) { return parent ? parent : ProgramMainWindow(); }
+
+// A message that scrolls still shows this many lines, however little room the buttons leave.
+constexpr int kLeastMessageLines = 3;
+
+// The screen the box opens on: that of a visible owner, else the one Qt has given the box.
+QScreen* ScreenFor(const QWidget* owner, const QWidget* box) {
+  QScreen* screen = owner && owner->isVisible() ? owner->screen() : box->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width and height that the window manager adds around the box. They are not known before the
+// box is shown, so the frame of the owner's window stands for them; without a visible owner that
+// has a title bar, the style's measures of a window are the estimate.
+QSize FrameExtra(const QWidget* owner, const QStyle* style) {
+  if (owner && owner->isVisible()) {
+    const QWidget* window = owner->window();
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    if (extra.height() > 0) return extra;
+  }
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+// The largest client area whose window still fits the free area; without a screen there is no
+// limit.
+QSize LargestClient(const QRect& area, const QSize& frame) {
+  if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Buttons of one size in one or more centred rows, filled from left to right and from top to
+// bottom.
+struct ButtonRows {
+  int count = 0;
+  int perRow = 0;  // in every row but perhaps the last
+  int rows = 1;    // also without buttons, as the box keeps the height of an empty row
+  QSize button;
+  int gapX = 0;
+  int gapY = 0;
+
+  // Three buttons take three widths and two gaps. Without buttons the formula would give minus
+  // one gap, hence the test.
+  int RowWidth(int buttons) const { return buttons > 0 ? buttons * button.width() + (buttons - 1) * gapX : 0; }
+  int Height() const { return rows * button.height() + (rows - 1) * gapY; }
+  QRect At(int i, int clientWidth, int top) const {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int left = (clientWidth - RowWidth(inRow)) / 2;
+    return QRect(left + i % perRow * (button.width() + gapX), top + row * (button.height() + gapY), button.width(),
+                 button.height());
+  }
+};
+
+// Takes as few rows as the room allows and spreads the buttons evenly over them: if eight of
+// twelve buttons fit side by side, there are two rows of six, not one of eight and one of four.
+ButtonRows ArrangeButtons(int count, const QSize& button, int gapX, int gapY, int room) {
+  ButtonRows result;
+  result.count = count;
+  result.button = button;
+  result.gapX = gapX;
+  result.gapY = gapY;
+  if (count == 0) return result;
+  const int fitting = std::clamp((room + gapX) / (button.width() + gapX), 1, count);
+  result.rows = (count + fitting - 1) / fitting;
+  result.perRow = (count + result.rows - 1) / result.rows;
+  return result;
+}
+
+// The position of the window: its client size centred over a rectangle, then moved as far as
+// needed to lie in the free area with its frame. A window larger than the area keeps its top left
+// corner inside, so that the caption can be reached.
+QPoint PlaceOver(const QRect& over, const QSize& client, const QSize& frame, const QRect& area) {
+  QPoint at = over.center() - QPoint(client.width() / 2, client.height() / 2);
+  if (!area.isValid()) return at;
+  const QSize window = client + frame;
+  const int lastX = area.left() + area.width() - window.width();
+  const int lastY = area.top() + area.height() - window.height();
+  at.setX(std::max(std::min(at.x(), lastX), area.left()));
+  at.setY(std::max(std::min(at.y(), lastY), area.top()));
+  return at;
+}
+
+// Scrolls the message by a key; false when the key does not scroll or the message is shown whole.
+// DoLayout switches the scroll bar on only for a message that is too tall.
+bool ScrollMessage(QTextEdit* edit, int key) {
+  if (!edit || edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  QAbstractSlider::SliderAction action;
+  switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  edit->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +263,7 @@
   edit_ = new QTextEdit(this);
   edit_->setReadOnly(true);
   edit_->setFrameShape(QFrame::NoFrame);
+  // DoLayout switches the vertical scroll bar on if the message is too tall for the screen.
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -247,10 +348,18 @@
   const int iconGap = ToPixelsX(d.iconGap), messageGap = ToPixelsY(d.messageGap);
   const int padX = ToPixelsX(d.buttonPaddingX), padY = ToPixelsY(d.buttonPaddingY);
   const int buttonGap = ToPixelsX(d.buttonGap), minButton = ToPixelsX(d.minButtonWidth);
+  const int rowGap = ToPixelsY(d.buttonGap);
+
+  // what the box may take up: the free area of its owner's screen, less the window's frame
+  QWidget* owner = owner_.data();
+  QScreen* screen = ScreenFor(owner, this);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QSize frame = FrameExtra(owner, style());
+  const QSize largest = LargestClient(area, frame);
+  const int room = std::max(largest.width() - left - right, 1);  // between the side margins
 
   // the best width: the smallest at which the message is no taller than at the first
   // try, half the screen's width
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->geometry().width() : 1024;
   int low = 0, high = screenWidth;
   int reference = -1;
@@ -269,12 +378,17 @@
       high = middle - 1;
     }
   }
-  const int messageWidth = best;
-  // Measured again, because the last width tried in the search need not be the best one.
-  const int messageHeight = MessageHeightAt(best);
 
   const int iconWidth = icon_.isNull() ? 0 : icon_.width();
   const int iconHeight = icon_.isNull() ? 0 : icon_.height();
+  const int iconPart = iconWidth > 0 ? iconWidth + iconGap : 0;
+
+  // Beside a wide icon there may be less room than the best width. The scroll bar's width is set
+  // aside here in any case, because only the height at the final width tells whether it is needed.
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit_);
+  const int messageWidth = std::min(best, std::max(room - iconPart - scrollBar, minButton));
+  // Measured again, because the last width tried in the search need not be the one taken.
+  const int fullHeight = MessageHeightAt(messageWidth);
 
   // every button of the size of the widest and the tallest text
   const QFontMetrics metrics(font());
@@ -285,21 +399,32 @@
     textHeight = std::max(textHeight, size.height());
   }
   // The minimum applies to the text part before the padding is added, so with the preset distances
-  // a button is about 54 dialog units wide at the least.
-  const int buttonWidth = std::max(textWidth, minButton) + 2 * padX;
-  const int buttonHeight = textHeight + 2 * padY;
+  // a button is about 54 dialog units wide at the least. A text wider than the screen is cut off
+  // in its button.
+  const QSize buttonSize(std::min(std::max(textWidth, minButton) + 2 * padX, room), textHeight + 2 * padY);
   const int n = static_cast<int>(buttons_.size());
-  // Three buttons take three widths and two gaps. Without buttons the formula would give minus one
-  // gap, hence the test.
-  const int rowWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonGap : 0;
-
-  const int iconPart = iconWidth > 0 ? iconWidth + iconGap : 0;
-  const int contentWidth = messageWidth + iconPart;
+  const ButtonRows rows = ArrangeButtons(n, buttonSize, buttonGap, rowGap, room);
+
+  // The message gets the height that the buttons leave, and scrolls if that is not enough. The
+  // height of the icon is used up anyway, so the message may always fill it.
+  const int heightLeft = largest.height() - top - messageGap - rows.Height() - bottom;
+  const int leastHeight = kLeastMessageLines * metrics.lineSpacing();
+  const int messageHeight = std::min(fullHeight, std::max({heightLeft, iconHeight, leastHeight}));
+  const bool scrolls = messageHeight < fullHeight;
+  if (scrolls) {
+    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The edit scrolls to its text cursor when it is first shown, so the cursor goes to the start.
+    edit_->moveCursor(QTextCursor::Start);
+  }
+  // The scroll bar stands beside the measured width, or the text would wrap anew.
+  const int scrollWidth = scrolls ? scrollBar : 0;
+
+  const int contentWidth = messageWidth + scrollWidth + iconPart;
   const int contentHeight = std::max(messageHeight, iconHeight);
-  // The wider of the message with its icon and the button row decides the width, so a long row
-  // widens the box but does not wrap the message anew.
-  const int clientWidth = std::max(contentWidth, rowWidth) + left + right;
-  const int clientHeight = top + contentHeight + messageGap + buttonHeight + bottom;
+  // The wider of the message with its icon and the longest button row decides the width, so a long
+  // row widens the box but does not wrap the message anew.
+  const int clientWidth = std::max(contentWidth, rows.RowWidth(rows.perRow)) + left + right;
+  const int clientHeight = top + contentHeight + messageGap + rows.Height() + bottom;
 
   layout_ = Layout{};
   layout_.screenWidth = screenWidth;
@@ -313,25 +438,24 @@
   const int space = clientWidth - left - right - iconPart;
   // Two pixels wider than the measured width, one on each side. With a message of 300 and a space
   // of 300 the offset is -1 and the edit 302 wide; with a space of 400 it is 49.
-  const int shownWidth = messageWidth + 2;
+  // A scroll bar adds its own width.
+  const int shownWidth = messageWidth + scrollWidth + 2;
   layout_.message = QRect(left + iconPart + (space - shownWidth) / 2, top, shownWidth, messageHeight);
   edit_->setGeometry(layout_.message);
 
-  const int rowLeft = (clientWidth - rowWidth) / 2;
-  const int rowTop = clientHeight - bottom - buttonHeight;
+  const int rowsTop = clientHeight - bottom - rows.Height();
   for (int i = 0; i < n; ++i) {
-    const QRect r(rowLeft + i * (buttonWidth + buttonGap), rowTop, buttonWidth, buttonHeight);
+    const QRect r = rows.At(i, clientWidth, rowsTop);
     buttons_[static_cast<size_t>(i)].widget->setGeometry(r);
     layout_.buttons.push_back(r);
   }
 
-  // centred over the owner (the screen without one), and kept above it
-  QWidget* owner = owner_.data();
+  // centred over the owner (the screen without one) as far as the free area allows, and kept
+  // above it
   // An owner that is hidden or already destroyed does not count; the box is then centred on the
   // free area of the screen.
-  const QRect over = owner && owner->isVisible() ? owner->frameGeometry()
-                                                 : (screen ? screen->availableGeometry() : QRect());
-  if (over.isValid()) move(over.center() - QPoint(clientWidth / 2, clientHeight / 2));
+  const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
+  if (over.isValid()) move(PlaceOver(over, layout_.client, frame, area));
   if (owner && owner->windowHandle()) {
     // Creates the native window; without it windowHandle() could still be null and the link to the
     // owner would be skipped.
@@ -342,7 +466,8 @@
 
 // Handles Enter and Escape itself, so QDialog does not act on them. A focused button goes before
 // the default one. Both keys are accepted even when there is no id to end with, so they go no
-// further.
+// further. Page Up, Page Down, Home and End scroll a message that is too tall for the box, since
+// the message itself never has the focus; otherwise they go on to QDialog like any other key.
 void CButtonMessageBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -360,6 +485,10 @@
     event->accept();
     return;
   }
+  if (ScrollMessage(edit_, key)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
